Copying a file with copyFileAtomically loads the whole source into memory before any of it is written, and writeAndReadBack loads the stored file whole a second time just to compare it. A large attachment or package therefore costs as much memory as its size. Both should work with a small, fixed amount of extra memory, whatever the file's size. Messages, causes, logging and the old-or-new guarantee for the target must stay. A source that fails at its start is still reported first; damage further on may now be reported after a problem with the target.

copyFileAtomically declares a QByteArray, fills it through readWholeFile and hands it to writeFileAtomically. The whole source therefore sits in memory from the moment it is read until the rename is done. writeAndReadBack has a similar cost: it already receives the content as bytes, and then it reads the stored file into a second array named back, only to evaluate back == bytes. Neither function needs the content in one piece.

The cost matters because of what the program copies. The report generator backs up files through copyFileAtomically, and both opening a package and saving a submission go through it as well. The size of such files depends on what the user attaches. An allocation that grows with the file is a poor reason for a save to fail, especially when the disk has plenty of room.

The cause is the signature of writeAtomically, which accepts only a finished QByteArray. Everything it does afterwards is independent of that: it writes, compares the size on disk, syncs and renames. Only two spots depend on the array, namely the single writeAllTo call and the comparison of file.size() with bytes.size(). So I change how the content arrives and leave the order of the steps alone.

I let writeAtomically take a function that delivers the next block, with an empty block marking the end. The other candidate is a separate copying routine with its own temporary file, size check, sync and rename. That would duplicate exactly the sequence that must not drift apart, so a later correction to one path could miss the other. QFile::copy is no alternative either, because it refuses an existing target and would bypass the syncing and the cause reporting.

The block function returns a QString, which is empty as long as reading works. If it returns a message, writeAtomically returns that message unchanged and does not touch causeOut. This keeps the two kinds of failure apart: a read failure names the source, while a write failure names the target and fills in the cause. Returning early at that point also lets the QTemporaryFile discard the unfinished file, exactly as the existing early return for a write failure does.

Inside the loop, each block goes through writeAllTo, and a counter named written adds up the block sizes. The size check then compares file.size() with written, so it still covers the complete content and not just the last block. The log text keeps its form: 60 bytes on disk for 100 given still produces "60 of 100 bytes written". This relies on consecutive writeAllTo calls landing one after another. FileError.h says the function writes straight through the open handle, so that is probably the case, but it should be confirmed for the fallback that writes through Qt.

writeFileAtomically keeps its signature and its behaviour. It supplies its bytes as one block and then an empty one. Because QByteArray is implicitly shared, handing over the block copies no data. If bytes is empty, the first block already marks the end, nothing is written, and the size check compares 0 with 0.

The order of errors in copyFileAtomically deserves care. Today the source is read completely before the target is considered, so an unreadable source always wins over a bad target. I read the first block before calling writeAtomically, which means a source that cannot be opened or fails at its start is still reported first, and the target's folder is left alone. The only shift concerns a source whose damage lies beyond that first block: if the target is also refused, the user now hears about the target. I accept that, since the alternative is reading the whole source twice.

The copy keeps one block in reserve: each request hands out the block already read and reads the one after it. This gives a natural place to close the source, namely as soon as the reserve comes back empty, which is before the rename. That matters when from and to are the same file, because Windows normally refuses to rename over a file that is still open. At present the source is closed by the time readWholeFile returns, so such a copy must not start failing now.

The output parameters keep their meaning. *sourceUnreadable becomes true for a failure in any block, not only the first, because the same variable records both. *cause is still left untouched when the source is at fault, and otherwise it receives the cause of the write, or an empty text on success. A caller that tells a source held open by another program from a failed write therefore gets the same answer as today.

For writeAndReadBack I compare each block with the matching stretch of bytes. The length of the block is checked against what remains before std::memcmp runs, so a stored file that is longer than expected never causes a read past the end of bytes. A stored file that is shorter is caught by the final comparison of offset with bytes.size(). I keep reading after the first difference, because today a read error anywhere in the file takes precedence over a mismatch, and stopping early would change which message the user gets.

Two examples show the effect. For a source of 5 MiB, that is 5242880 bytes, the present code holds all 5242880 bytes at once. With blocks of 1 MiB, the copy makes five writes, written ends at 5242880, and at most two blocks, 2097152 bytes, are held. For writeAndReadBack with the bytes "abc" and a stored file containing "abcd", the present code finds the arrays unequal and calls writeFailure. The new code sees a block of 4 bytes where only 3 remain, and ends in the same writeFailure call with "read back differs".

readWholeFile stays, since the report code and the submission code use it to get whole files. Its failure branch, which logs and builds the message, is now needed in four places, so I move it into a helper that all of them share. That way the wording and the log entry cannot diverge between a whole read and a block read. The comment at the top of the file also needs a sentence about blocks, because it describes how the copy and the check build on the write.

Tests should pin down the block boundaries: copies of an empty file, of exactly one block, of one block plus a single byte and of several blocks must each match their source. A copy of a file onto itself should succeed and keep the content. A missing source should set *sourceUnreadable, leave *cause as it was and create no target. A read-only target with a good source should give *sourceUnreadable as false together with a cause. For writeAndReadBack, content longer than one block should return an empty text, which exercises the moving offset.

@@ -3,7 +3,9 @@
  * the file and its cause, with the technical text sent to the error log. A write goes to a
  * prefixed temporary file beside the target, has its size checked, is synced to disk, and is then
  * renamed over the target by replaceFile. writeAndReadBack and copyFileAtomically build on that
- * write. WritingLock holds a lock file in the target's folder during the write, so
+ * write. The write takes its content block by block, so a copy never holds the whole source in
+ * memory, and writeAndReadBack compares the stored file in blocks as well.
+ * WritingLock holds a lock file in the target's folder during the write, so
  * removeWritingLeftovers in another running copy leaves the temporary file alone; both skip the
  * work folder.
  */
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace store {
@@ -44,6 +47,27 @@
 QString failure(const QString& path, const QString& technicalText, const QString& cause) {
     logTechnical(QStringLiteral("write"), path, technicalText);
     return QStringLiteral("无法写入文件 %1：%2。").arg(shown(path), cause);
+}
+
+// Logs why the file object just failed to open or read, and returns the user's message, built from
+// the path and the cause.
+QString readingFailure(const QString& path, const QFile& file) {
+    logTechnical(QStringLiteral("read"), path, file.errorString());
+    return QStringLiteral("无法读取文件 %1：%2。")
+        .arg(shown(path), fileFailureCause(file, FileAccess::Read));
+}
+
+// How much of a file is held at a time where its content is not needed in one piece.
+constexpr qint64 kBlockBytes = 1024 * 1024;
+
+// Reads the next block of the open file into *block, which is empty at the end of the file.
+// Returns an empty text, or the user's message when the read failed.
+QString readBlock(const QString& path, QFile& file, QByteArray* block) {
+    *block = file.read(kBlockBytes);
+    // A read that fails part of the way may still return some bytes, so the error decides.
+    if (file.error() != QFileDevice::NoError)
+        return readingFailure(path, file);
+    return {};
 }
 
 // Given only to a file that did not exist before: read and write for the owner, read for everyone
@@ -120,23 +144,53 @@
 QString writeAndReadBack(const QString& path, const QByteArray& bytes) {
     if (QString why = writeFileAtomically(path, bytes); !why.isEmpty())
         return why;
-    QByteArray back;
-    if (QString why = readWholeFile(path, &back); !why.isEmpty())
-        return why;
-    return back == bytes ? QString() : writeFailure(path, QStringLiteral("read back differs"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return readingFailure(path, file);
+    // Each block is compared with its stretch of bytes. Reading goes on after a difference, so a
+    // read error further on is still reported as one.
+    bool same = true;
+    qint64 offset = 0;
+    QByteArray block;
+    do {
+        if (QString why = readBlock(path, file, &block); !why.isEmpty())
+            return why;
+        // The length is judged first: a stored file that is too long must not lead past the end
+        // of bytes.
+        same = same && block.size() <= bytes.size() - offset &&
+               std::memcmp(block.constData(), bytes.constData() + offset,
+                           static_cast<std::size_t>(block.size())) == 0;
+        offset += block.size();
+    } while (!block.isEmpty());
+    // A stored file that is too short matches in every block but ends early.
+    if (same && offset == bytes.size())
+        return {};
+    return writeFailure(path, QStringLiteral("read back differs"));
 }
 
 namespace {
 
-QString writeAtomically(const QString& path, const QByteArray& bytes, QString* cause);
+// Puts the next block of the content into *block, an empty one at the end. Returns an empty text,
+// or the user's message when the content cannot be read, which ends the write.
+using NextBlock = std::function<QString(QByteArray* block)>;
+
+// Replaces path with the blocks that next gives. *cause is set only when the write itself fails.
+QString writeAtomically(const QString& path, const NextBlock& next, QString* cause);
 
 } // namespace
 
 QString writeFileAtomically(const QString& path, const QByteArray& bytes, QString* cause) {
     QString why;
-    // writeAtomically always writes a cause, so it gets a local string, and the cause is copied
-    // out only when the caller asked for it.
-    const QString message = writeAtomically(path, bytes, &why);
+    // The bytes are given as one block, which shares their memory, and then the end.
+    bool given = false;
+    const auto whole = [&](QByteArray* block) {
+        *block = given ? QByteArray() : bytes;
+        given = true;
+        return QString();
+    };
+    // writeAtomically needs a place for the cause, so it gets a local string, and the cause is
+    // copied out only when the caller asked for it.
+    const QString message = writeAtomically(path, whole, &why);
     if (cause)
         *cause = why;
     return message;
@@ -144,7 +198,7 @@
 
 namespace {
 
-QString writeAtomically(const QString& path, const QByteArray& bytes, QString* causeOut) {
+QString writeAtomically(const QString& path, const NextBlock& next, QString* causeOut) {
     const QString shownPath = shown(path);
     const auto failure = [&](const QString& technicalText, const QString& cause) {
         *causeOut = cause;
@@ -177,11 +231,23 @@
     // Straight to the file, so a failure shows here with its error number, while the old file
     // is still in place; the size on disk is checked too.
     QString why;
-    QString cause = writeAllTo(file, bytes, &why);
+    QString cause;
+    qint64 written = 0;
+    QByteArray block;
+    while (cause.isEmpty()) {
+        // Content that cannot be read ends the write with the reader's own message. causeOut is
+        // left alone, because the target is not at fault, and the unfinished file is removed.
+        if (const QString unreadable = next(&block); !unreadable.isEmpty())
+            return unreadable;
+        if (block.isEmpty())
+            break;
+        cause = writeAllTo(file, block, &why);
+        written += block.size();
+    }
     // For example, 60 bytes on disk for 100 given produces the log text "60 of 100 bytes written"
     // and an I/O cause.
-    if (cause.isEmpty() && file.size() != bytes.size()) {
-        why = QStringLiteral("%1 of %2 bytes written").arg(file.size()).arg(bytes.size());
+    if (cause.isEmpty() && file.size() != written) {
+        why = QStringLiteral("%1 of %2 bytes written").arg(file.size()).arg(written);
         cause = fileFailureCause(EIO);
     }
     if (cause.isEmpty()) {
@@ -217,9 +283,7 @@
         if (file.error() == QFileDevice::NoError)
             return {};
     }
-    logTechnical(QStringLiteral("read"), path, file.errorString());
-    return QStringLiteral("无法读取文件 %1：%2。")
-        .arg(shown(path), fileFailureCause(file, FileAccess::Read));
+    return readingFailure(path, file);
 }
 
 QString openUserFile(const QString& path, QFile& file) {
@@ -263,13 +327,34 @@
 
 QString copyFileAtomically(const QString& from, const QString& to, bool* sourceUnreadable,
                            QString* cause) {
-    QByteArray bytes;
-    const QString unreadable = readWholeFile(from, &bytes);
+    QFile source(from);
+    // The first block is read before the target is looked at, so a source that cannot be opened or
+    // fails at its start is reported first, and the target's folder is left alone.
+    QByteArray ahead;
+    QString unreadable = source.open(QIODevice::ReadOnly) ? readBlock(from, source, &ahead)
+                                                          : readingFailure(from, source);
+    // Hands out the block read ahead and reads the one after it, so two blocks are held at most.
+    const auto next = [&](QByteArray* block) {
+        *block = ahead;
+        if (!ahead.isEmpty())
+            unreadable = readBlock(from, source, &ahead);
+        // The source is closed at its end, before the rename: from and to may be the same file,
+        // and Windows does not replace a file that is open.
+        if (ahead.isEmpty())
+            source.close();
+        return unreadable;
+    };
+    QString message = unreadable;
+    QString why;
+    if (unreadable.isEmpty())
+        message = writeAtomically(to, next, &why);
+    // next may have failed on a later block, so the source is judged only now.
     if (sourceUnreadable)
         *sourceUnreadable = !unreadable.isEmpty();
-    if (!unreadable.isEmpty())
-        return unreadable;
-    return writeFileAtomically(to, bytes, cause);
+    // The cause belongs to the write; an unreadable source leaves it alone.
+    if (cause && unreadable.isEmpty())
+        *cause = why;
+    return message;
 }
 
 QString replaceFile(const QString& finished, const QString& target) {
